The motion benchmark times reading a CometEls.txt only on the file it makes up itself, and always picks C/2023 A3. An observer who wants to know what start-up costs with the file they actually downloaded cannot find out. Let `--comet-els=FILE` give the file to read and `--object=NAME` the comet to pick, for both the benchmark and the FIGURE line, whose comet count should be that of the file read. A file that cannot be read or parsed, or a comet that cannot be picked, should end the run with the reason before anything is timed. Without the options, the figures keep their names and targets.

The reading figure is meant to stand for what start-up does once: parse a whole CometEls.txt and pick the object. Today `main` and `BM_ReadCometElsAndPick` both take their text from `cometEls()`, and `readAndPick` passes the literal "C/2023 A3" to `motion::selectComet`. After `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, nothing uses what is left to choose a file or a comet. So the figure can only describe the made-up text.

That text is a fair default, because it needs no download and is the same on every machine. A real file differs from it, though: its line count changes, its names vary in length, and lines may run on past the name. The reader's cost depends on such things, so being able to point the benchmark at the real file makes the figure directly useful to the person who runs the program with it.

A file option alone is not enough. `selectComet` returns -1 when nothing matches, and a downloaded file need not hold C/2023 A3. The comet therefore has to be selectable as well, with the present one as the default. I put the text, the object and the comet count together in a small `Input` struct, because the registered benchmark and `main` must work on the same data, and a function registered with `BENCHMARK` here receives only its `State`. One instance in the anonymous namespace serves both.

The options are read after `benchmark::Initialize`, so the library's flags keep working and mine are simply what remains. I use the `--name=value` form, which is also how the library spells its flags. Arguments that match neither option are ignored, as leftover arguments are today. Rejecting them would be stricter, but it could break a script that passes something extra, and that is a separate decision.

The FIGURE line prints `kComets` as the comet count, which would be wrong for any other file. `readAndPick` already holds the parsed vector, so it can record `comets.size()` in the `Input`, and the line prints that. For the made-up text the count should equal `kComets`, so the figure's name stays as it is. This matters because whatever collects these lines may well compare them by name. Storing one integer inside the timed function is negligible beside parsing the text.

Failure handling needs care. At present `readAndPick` prints the parser's reason but says nothing when `selectComet` fails, so `main` would return 1 in silence. That hardly matters with a fixed comet known to be in the text, but it does once a user types the name. `selectComet` fills `why` with the candidates, or with the fact that nothing matched, so I print it in the same form as the parse error. The first `readAndPick` call also moves ahead of `RunSpecifiedBenchmarks`. Otherwise a mistyped name would print its message on every benchmark iteration before the program gave up.

Reading the file has its own edge cases. I copy the stream's buffer into an `std::ostringstream` and test both the open and the copy. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is refused along with one that cannot be opened, and the message says that it cannot be read or is empty. An empty `--comet-els=` fails to open and ends the same way, so it does not quietly fall back to the made-up text. An empty `--object=` is passed on, since `selectComet` gives an empty query a meaning: the only comet of a one-comet list.

Take `--comet-els=CometEls.txt --object=12P` with a file of 950 comets that includes 12P. Today both arguments are ignored, and the line gives the made-up file's count and the time to pick C/2023 A3. With the options in place, the line begins "FIGURE|reading a 950-comet CometEls.txt" and times the search for 12P in that file. If the object is a name the file does not hold, today's run still ignores it and finishes, whereas the new one prints "motion_bench: " with the reason from `selectComet` and returns 1 before any timing.

I considered letting the chosen comet drive the motion figure too, and decided against it. The orbit code gives PAL a time limit, and a source that has once run out of time gives no place afterwards, so an awkward orbit could turn that figure into the timing of a refusal. The motion therefore stays on C/2023 A3, and the opening comment says that the options affect only the reading.

Checks should pin down that a run without options prints the same figure names and targets as before. They should also cover a small file whose count appears in the line, a missing file, an empty one, a file with a broken line and an unknown object, the last four each returning 1 with one message and no benchmark output. A library flag such as `--benchmark_filter` combined with the new options is worth trying as well.

@@ -1,8 +1,13 @@
 // What working the motion out costs: reading a whole CometEls.txt (about
 // 1,100 comets, made up here in the MPC's columns, the comet asked for
-// near the end) and picking the object, as start-up does once; and one
-// motion from the orbit (two apparent places from PAL), as a tracking run
-// does every few minutes.
+// near the end; or the file given) and picking the object, as start-up does
+// once; and one motion from the orbit (two apparent places from PAL), as a
+// tracking run does every few minutes.
+//
+//   --comet-els=FILE  read FILE in place of the made-up one
+//   --object=NAME     pick NAME in place of C/2023 A3
+//
+// Both bear on the reading alone: the motion is always that of C/2023 A3.
 //
 // Prints "FIGURE|name|value|target" lines for bench/run_all: the slowest of
 // 200 repetitions of each, in milliseconds.
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +62,50 @@
   return text;
 }
 
-int readAndPick(const std::string& text) {
+// What the reading is timed on: the made-up file or the one given, and the
+// comet asked for in it.
+struct Input {
+  std::string text;
+  std::string object = "C/2023 A3";
+  int comets = 0;  // how many the text holds, once read
+};
+Input input;
+
+// Fills `in` from what benchmark::Initialize left of the command line. False,
+// with the reason on stderr, when the file given cannot be read.
+bool readOptions(int argc, char** argv, Input& in) {
+  const std::string fileOption = "--comet-els=";
+  const std::string objectOption = "--object=";
+  in.text = cometEls();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(objectOption, 0) == 0) {
+      in.object = arg.substr(objectOption.size());
+    } else if (arg.rfind(fileOption, 0) == 0) {
+      const std::string path = arg.substr(fileOption.size());
+      std::ifstream file(path);
+      std::ostringstream all;
+      if (!file || !(all << file.rdbuf())) {
+        std::fprintf(stderr, "motion_bench: %s: cannot be read, or is empty\n", path.c_str());
+        return false;
+      }
+      in.text = all.str();
+    }
+  }
+  return true;
+}
+
+int readAndPick(Input& in) {
   std::vector<motion::CometElements> comets;
   std::string why;
-  if (!motion::parseCometElements(text, comets, why)) {
+  if (!motion::parseCometElements(in.text, comets, why)) {
     std::fprintf(stderr, "motion_bench: %s\n", why.c_str());
     return -1;
   }
-  return motion::selectComet(comets, "C/2023 A3", why);
+  in.comets = static_cast<int>(comets.size());
+  const int picked = motion::selectComet(comets, in.object, why);
+  if (picked < 0) std::fprintf(stderr, "motion_bench: %s\n", why.c_str());
+  return picked;
 }
 
 motion::OrbitSource orbit() {
@@ -73,8 +116,7 @@
 }
 
 void BM_ReadCometElsAndPick(benchmark::State& state) {
-  const std::string text = cometEls();
-  for (auto _ : state) benchmark::DoNotOptimize(readAndPick(text));
+  for (auto _ : state) benchmark::DoNotOptimize(readAndPick(input));
 }
 BENCHMARK(BM_ReadCometElsAndPick)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +148,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Once before anything is timed, so that a wrong file or name is told once.
+  if (!readOptions(argc, argv, input) || readAndPick(input) < 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const std::string text = cometEls();
-  const int picked = readAndPick(text);
-  if (picked < 0) return 1;
-  const double readMs = slowestMs(200, [&] { benchmark::DoNotOptimize(readAndPick(text)); });
+  const double readMs = slowestMs(200, [&] { benchmark::DoNotOptimize(readAndPick(input)); });
   const motion::OrbitSource source = orbit();
   double t = kAt;
   const double motionMs = slowestMs(200, [&] {
@@ -122,7 +163,7 @@
     t += 300;
   });
   std::printf("FIGURE|reading a %d-comet CometEls.txt and picking the object, slowest of 200 (ms)|%.3f|<= 20\n",
-              kComets, readMs);
+              input.comets, readMs);
   std::printf("FIGURE|one motion from the orbit (two apparent places), slowest of 200 (ms)|%.4f|<= 20\n", motionMs);
   return 0;
 }
